The device sign-in tests check the times it depends on mostly with comfortable values. They do not cover a number too large for 64 bits, or a wait that is quoted, null or written with an exponent. Repeated dropped polls are followed only up to 20 seconds, so nothing shows that lengthening stops at 60. No test shows that a poll still goes out just before the deadline. Please cover these edges for the start reply, the poll reply, the slow-down reply and the client's own deadline, so that an off-by-one or a wrapped number cannot slip in unnoticed.

The device sign-in lives on a handful of numbers: how long the code is valid, how many seconds lie between polls, and what a slow-down reply asks for. Most of them arrive from the service as JSON, and the rest are derived from them on the client clock. The tables already have rows for values just past a limit, such as 301 for `expires_in` and 61 for `interval` in the start reply. What they lack is the form of the number, and in some places the limit itself.

The first gap is in the rows for `read_retry_after`. They refuse 1.5 and the string "30", but no row has a number that exceeds 64 bits, one with an exponent, or a null. The JSON header says that `as_u64` is absent for a literal out of range or with a fraction or an exponent, so the expected results follow directly. I also want the largest 64-bit value to come back unchanged, because the reader is only supposed to judge whether there is a non-negative integer, not whether it is a sensible wait.

For values that are too large I choose numbers that would do damage if they wrapped. 18446744073709551916 is 2 to the power of 64 plus 300. If a conversion lost the high bits, `expires_in` would become 300, which is an accepted value, and the start would succeed. With the present rows such a fault stays hidden, since 301 and 0 are refused whether or not large numbers wrap. With the new row the expected result is `InvalidResponse`, so a wrapped 300 fails the test. The interval gets the same treatment with 2 to the power of 64 plus 5.

The other new start rows use values that would be fine as plain integers: "300" in quotes, 300.0, 3e2, and 5 in quotes or as 5.0. The record reader's contract is that integers are plain literals and that null is never a typed value, and `read_start_reply` promises `InvalidResponse` for a 200 body that is not the record. Using in-range values matters here. A row with 999.5 could be refused by the range check alone and would say nothing about the type.

The poll reply has the same needs and one more. Its rows have 3 and 61 as refused intervals, but neither 5 nor 60 is there as an accepted one. A check written with a strict comparison at either end would pass them. The new rows expect 5 to be accepted without lowering the client's 20, and 60 to be taken as the new interval. The value 4 joins as the nearest refused neighbour at the lower end.

The slow-down rows need the neighbours of the limits too. The `DeviceSignIn` header gives the interval as 5 to 60 seconds, so a `retry_after` of 60 should be used as it is, while 61 and 4 should be passed over in favour of the usual 5 extra seconds, which turns 5 into 10. A row that starts at 60 and gives no `retry_after` checks that the fallback does not go past the limit. I leave out a `retry_after` equal to the current interval of 5, because I would have to check first whether the client treats that as usable or as no slowing at all.

The dropped-poll test follows the interval from 5 to 20 and stops. A client that kept adding 5 for ever would pass it. I continue the same test instead of running a dozen polls up to the limit: I set `interval` to 58 by hand, as the slow-down test does, and poll twice more. The first drop should give 60, where an unlimited addition gives 63. The second should leave 60, where an unlimited addition gives 65.

Starting at 58 is deliberate. From 55, one drop gives 60 with or without a limit, so that poll alone would prove nothing. Five polls also stay well inside the 300 seconds of the sign-in: the waits before them are 5, 10, 15, 20 and 60 seconds, which is 110 in total. The comment above the test speaks of a single fault serving all three polls, so it has to say five. I also make the check on `pending` an assertion and place it before the first read of `interval`, since the test now goes on to write through `pending`.

The deadline is so far approached from one side. The test that ends just above the new one expects no request to reach the poll path, which a client that gives up far too early would satisfy as well. The missing half is that a poll shortly before the deadline is still sent. I give it a test of its own, because the existing one is about a client that never polls.

That test needs exact time, so I use `ManualClock` rather than the fixture's `advance`, which works from the real steady clock. The client is built on the manual clock before `start`, so the sign-in begins at second 0 and its deadline is 300. At 299,999 milliseconds `now_secs` is 299, because it counts whole seconds, and the poll should go out and keep polling. The hit count has to be checked as well, since `KeepPolling` is also the answer for a poll that is held back.

For the second half I advance by the interval the client then holds instead of a fixed 5, so the test does not rest on what the stand-in service puts in its pending reply. That makes the next poll due, and it lies past the deadline for any permitted interval. The result should be `Failed` with `Expired`, with `pending` gone and the hit count still at 1. I do not test exactly 300 here, because at that moment the wait from the last poll still holds the next one back.

Everything stays inside the existing tables and fixture, and no helper or header is needed. `ManualClock` and `new_auth_client` with a clock are already declared in headers these tests use. The stated limits come from the headers and the neighbouring rows, so I expect the program to meet each check as it stands.

@@ -128,6 +128,13 @@
         {R"({"retry_after":1.5})", std::nullopt},
         {R"({"retry_after":"30"})", std::nullopt},
         {R"({"other":30})", std::nullopt},
+        // The largest 64-bit number is read as it stands, and one more no longer fits. A whole
+        // number written with a fraction or an exponent is not an integer here.
+        {R"({"retry_after":18446744073709551615})", 18'446'744'073'709'551'615u},
+        {R"({"retry_after":18446744073709551616})", std::nullopt},
+        {R"({"retry_after":30.0})", std::nullopt},
+        {R"({"retry_after":3e1})", std::nullopt},
+        {R"({"retry_after":null})", std::nullopt},
         {R"([30])", std::nullopt},
         {"30", std::nullopt},
     };
@@ -244,6 +251,17 @@
         {200, body(R"("dc")", code, "0", "5", link), AuthError::InvalidResponse},
         {200, body(R"("dc")", code, "300", "4", link), AuthError::InvalidResponse},
         {200, body(R"("dc")", code, "300", "61", link), AuthError::InvalidResponse},
+        // Both times must be plain integers, even where the value would be in range. The two long
+        // numbers are 2^64 + 300 and 2^64 + 5, which would look acceptable if they wrapped.
+        {200, body(R"("dc")", code, R"("300")", "5", link), AuthError::InvalidResponse},
+        {200, body(R"("dc")", code, "300.0", "5", link), AuthError::InvalidResponse},
+        {200, body(R"("dc")", code, "3e2", "5", link), AuthError::InvalidResponse},
+        {200, body(R"("dc")", code, "null", "5", link), AuthError::InvalidResponse},
+        {200, body(R"("dc")", code, "18446744073709551916", "5", link), AuthError::InvalidResponse},
+        {200, body(R"("dc")", code, "300", R"("5")", link), AuthError::InvalidResponse},
+        {200, body(R"("dc")", code, "300", "5.0", link), AuthError::InvalidResponse},
+        {200, body(R"("dc")", code, "300", "null", link), AuthError::InvalidResponse},
+        {200, body(R"("dc")", code, "300", "18446744073709551621", link), AuthError::InvalidResponse},
         {200, body(R"("dc")", code, "300", "5", link, R"(,"more":1)"), AuthError::InvalidResponse},
         {200, body(R"("")", code, "300", "5", link), AuthError::InvalidResponse},
         {200, body("\"" + std::string(513, 'd') + "\"", code, "300", "5", link), AuthError::InvalidResponse},
@@ -415,6 +433,14 @@
         {5, "<html>busy</html>", 10},
         {20, R"({"error":"slow_down","retry_after":30})", 30},
         {58, R"({"error":"slow_down"})", 60},
+        // At the limits: 60 is still usable, 61 and 4 are not, and an interval of 60 stays there.
+        // The long number is 2^64 + 30, which would pass for 30 if it wrapped.
+        {5, R"({"error":"slow_down","retry_after":60})", 60},
+        {5, R"({"error":"slow_down","retry_after":61})", 10},
+        {5, R"({"error":"slow_down","retry_after":4})", 10},
+        {5, R"({"error":"slow_down","retry_after":"30"})", 10},
+        {5, R"({"error":"slow_down","retry_after":18446744073709551646})", 10},
+        {60, R"({"error":"slow_down"})", 60},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body);
@@ -440,14 +466,23 @@
     }
 }
 
-// Each dropped poll adds 5 seconds: 5, 10, 15, then 20 after the third. The single fault serves
-// all three polls, and the sign-in survives them.
+// Each dropped poll adds 5 seconds: 5, 10, 15, then 20 after the third. The interval never goes
+// past 60. The single fault serves all five polls, and the sign-in survives them.
 TEST_F(DeviceSignInTest, TransientFailuresLengthenTheInterval) {
     const auto prompt = start();
     fault({.path = std::string(kPoll), .kind = dev::FaultKind::Drop});
     for (int i = 0; i < 3; ++i) EXPECT_EQ(poll_now(prompt).kind, PollKind::KeepPolling);
+    ASSERT_TRUE(client_.pending.has_value());
     EXPECT_EQ(client_.pending->interval, 20u);
-    EXPECT_TRUE(client_.pending.has_value());
+
+    // 58 + 5 would be 63, so the first poll shows the limit (from 55 the sum would be 60 anyway).
+    // The second starts at 60 and has to leave it there.
+    client_.pending->interval = 58;
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(poll_now(prompt).kind, PollKind::KeepPolling);
+        ASSERT_TRUE(client_.pending.has_value());
+        EXPECT_EQ(client_.pending->interval, 60u);
+    }
 }
 
 TEST_F(DeviceSignInTest, PollRepliesThatEndTheSignIn) {
@@ -464,6 +499,16 @@
         {200, R"(["pending",30])", PollKind::KeepPolling, AuthError::Pending, 30},
         {200, R"({"status":"pending","interval":3})", PollKind::Failed, AuthError::InvalidResponse, 0},
         {200, R"({"status":"pending","interval":61})", PollKind::Failed, AuthError::InvalidResponse, 0},
+        // The limits themselves are accepted: 5 leaves the 20 alone and 60 replaces it. Below them
+        // stand the nearest refused value and forms of 30 that are no plain integer; the long
+        // number is 2^64 + 30.
+        {200, R"({"status":"pending","interval":5})", PollKind::KeepPolling, AuthError::Pending, 20},
+        {200, R"({"status":"pending","interval":60})", PollKind::KeepPolling, AuthError::Pending, 60},
+        {200, R"({"status":"pending","interval":4})", PollKind::Failed, AuthError::InvalidResponse, 0},
+        {200, R"({"status":"pending","interval":"30"})", PollKind::Failed, AuthError::InvalidResponse, 0},
+        {200, R"({"status":"pending","interval":3e1})", PollKind::Failed, AuthError::InvalidResponse, 0},
+        {200, R"({"status":"pending","interval":null})", PollKind::Failed, AuthError::InvalidResponse, 0},
+        {200, R"(["pending",18446744073709551646])", PollKind::Failed, AuthError::InvalidResponse, 0},
         {200, R"({"status":"Approved","interval":20})", PollKind::Failed, AuthError::InvalidResponse, 0},
         {200, R"({"status":"denied","interval":20})", PollKind::Failed, AuthError::AccessDenied, 0},
         {200, R"({"status":"expired","interval":20})", PollKind::Failed, AuthError::Expired, 0},
@@ -528,6 +573,31 @@
     EXPECT_EQ(hits(std::string(kPoll)), 0u);
 }
 
+// The other side of the deadline: a poll in the last second before it is still sent, and the next
+// one, due after it, is not.
+TEST_F(DeviceSignInTest, APollJustBeforeTheDeadlineIsStillSent) {
+    const auto clock = std::make_shared<dev::ManualClock>();
+    // Replaced before `start`, so that the sign-in begins at second 0 of this clock.
+    client_ = new_auth_client(clock);
+    const auto prompt = start();
+    ASSERT_TRUE(client_.pending.has_value());
+    ASSERT_EQ(client_.pending->deadline, 300u);
+
+    clock->advance(std::chrono::milliseconds(299'999));
+    EXPECT_EQ(poll_device_sign_in(client_, prompt).kind, PollKind::KeepPolling);
+    // A poll that was held back would answer KeepPolling too; the count shows that it went out.
+    EXPECT_EQ(hits(std::string(kPoll)), 1u);
+
+    // One interval on, a poll is due again, but the deadline has passed by then.
+    ASSERT_TRUE(client_.pending.has_value());
+    clock->advance(std::chrono::seconds(client_.pending->interval));
+    const auto outcome = poll_device_sign_in(client_, prompt);
+    EXPECT_EQ(outcome.kind, PollKind::Failed);
+    EXPECT_EQ(outcome.error, AuthError::Expired);
+    EXPECT_FALSE(client_.pending.has_value());
+    EXPECT_EQ(hits(std::string(kPoll)), 1u);
+}
+
 // Cancelling and abandoning differ: a raised cancel flag only fails the poll and keeps `pending`,
 // while abandoning clears `pending` and `next_poll_at` and moves the generation on, so the old
 // prompt can never match again.
